A successful folder scan can leave a bank that does not describe that folder. When another folder holds files with the same names and times, the presets keep the paths of the folder scanned before. A rename that changes only letter case leaves the old path in place. If two names differ only in case, naming the second selects the first. A folder listing that breaks off midway is also accepted as complete. After a successful scan, the bank should hold the scanned folder's own paths, with the exactly named file current, and an interrupted listing should fail the scan.

ScanFolder sets the bank's path to the folder it resolved, and then decides whether the preset list has to be replaced. The decision rests on the flag changed, which is set when the counts differ, when a file name differs under strcasecmp, or when a time differs. The comparison takes only the filename part of presets[i].path, so the folder part of the stored path never takes part in it. That omission is the main cause of the problem.

Suppose a bank has scanned /presets/a, which holds Bass.preset and Lead.preset, and is then pointed at /presets/b, a copy made with the times preserved. The counts are both 2, the names match and the times match, so changed stays false. The bank's path becomes /presets/b while presets[0].path is still /presets/a/Bass.preset. With the new comparison the two full paths differ, the list is replaced, and presets[0].path is /presets/b/Bass.preset.

This matters because the stored path is what the rest of the program works with. The plug-in state code asks the bank for the path at the current index after a scan or a step to the next preset. A stale path there probably loads a file from the wrong folder, with no sign of an error, because that file still exists.

The use of strcasecmp causes a second form of the same fault. Renaming lead.preset to Lead.preset normally leaves the file's last-write time alone, so neither the name test nor the time test notices anything. The bank keeps the path ending in lead.preset, and on a file system that distinguishes letter case that path no longer exists. Comparing the paths byte for byte catches this case and the folder case with one condition.

I therefore compare the bank's presets directly with contents->presets, which are the very objects that would be copied. Two entries are equal when path and fileTime are both equal. Adding a separate check on the bank's previous path would fix the folder case only, and it would trust that path and presets always belong together, although both are public fields that a document can also fill. Copying the list on every scan would be simpler still, but it would give up the present behaviour of leaving an equal list alone.

std::equal with both end iterators suits this comparison. It returns false for lists of different lengths, so the explicit size test and the index loop are no longer needed. Two empty lists compare as equal, so an empty folder scanned into an empty bank copies nothing, as today. Whether entries besides path and fileTime differ is deliberately not considered, which also matches the present test.

One consequence is that the spelling of the folder now counts. If the same folder is scanned first through a relative path and then through an absolute one, the list is replaced and its paths follow the latest spelling. I consider that correct, since the bank's own path already takes the latest spelling and the two should agree. The cost is one copy of a list of paths and times.

Letter case also affects the current index. The loop stops at the first file whose name matches selected under strcasecmp. With Bass.preset and bass.preset in one folder, the listing orders them by their bytes, so Bass.preset is at index 0 and bass.preset at index 1. A request for bass.preset sets currentIndex to 0 at present, which is the other file. An exact match has to win, and then the result is 1.

I do not want to drop the match that ignores case, because a caller may today pass BASS.PRESET for a folder holding only Bass.preset and get that file selected. So the search returns at once on an exact name, and otherwise remembers the first match in any letter case. If there is neither, the result is 0 for a folder with files and -1 for one without, exactly as now. The search stays a single pass over the files.

The remaining gap is in Read. Its loop checks error at the top of the body, after it.increment(error) has run. However, a directory_iterator that fails to advance becomes equal to the end iterator, so the loop condition is already false and the body's check is never reached. With 10 entries and a failure after the fourth, Read sorts what it has collected and returns true. The check belongs after the loop, where it tells a failure from the normal end of the folder.

With the check there, Read returns false, and the scan returns false before it touches the bank, because the null test on contents comes before the assignment to path. That is the same outcome as for a folder that cannot be opened, so callers need no new handling. It probably also keeps a partial listing out of the shared store, where other banks could pick it up. The comment on List should say that null also covers a folder that could not be read to its end.

A test should scan two folders with equal names and equal times, one after the other, and expect the second folder's paths. Another should rename a file by letter case only and expect the new spelling after a rescan. A third should place two names differing only in case side by side and select each of them, and also check that a differently cased request still finds a lone file. The last two need a case-sensitive file system or a skip. A failure midway through a listing is hard to provoke portably, so I would verify that part by reading the code.

@@ -463,7 +463,7 @@
 
   // The files of the folder with the extension, sorted, and their presets: the remembered
   // ones while the folder is unchanged, else read from disk. Null when the folder cannot be
-  // read.
+  // opened or cannot be read to its end.
   std::shared_ptr<const FolderContents> List(const fs::path& folder, const char* extension) {
     // The extension is part of the key, so listings of one folder for two extensions are kept side
     // by side.
@@ -526,7 +526,6 @@
     fs::directory_iterator it(folder, error);
     if (error) return false;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) return false;
       const std::string name = it->path().filename().string();
       if (name.rfind("._", 0) == 0 || !EndsWithExtension(name, extension)) continue;
       std::error_code fileError;
@@ -536,6 +535,9 @@
       files->push_back(
           {name, fileError ? 0 : static_cast<int64_t>(time.time_since_epoch().count())});
     }
+    // A failed increment turns the iterator into the end iterator, so the loop stops just as it
+    // does after the last entry. Only the error tells a listing cut short from a complete one.
+    if (error) return false;
     // Names that differ only in case are ordered by their bytes, "Bass" before "bass". Without
     // this second key their order could vary from read to read, since the folder is not enumerated
     // in a fixed order.
@@ -552,6 +554,32 @@
   std::vector<Listing> m_listings;
   std::atomic<int64_t> m_reads{0};
 };
+
+// Whether the bank's presets stand for exactly the listed files, in the same order and with the
+// same times. The whole path is compared: a copied folder can hold files of the same names and
+// times, and a rename may change nothing but the letter case. Lists of different lengths are
+// unequal.
+bool HoldsListing(const std::vector<SynthPreset>& held, const std::vector<SynthPreset>& listed) {
+  return std::equal(held.begin(), held.end(), listed.begin(), listed.end(),
+                    [](const SynthPreset& a, const SynthPreset& b) {
+                      return a.path == b.path && a.fileTime == b.fileTime;
+                    });
+}
+
+// The index of the file with the selected name. The exact name wins over one that differs in
+// letter case: with "Bass.preset" and "bass.preset" in the folder, each name selects its own
+// file. Without any match it is the first file, or -1 when there are no files.
+int32_t IndexOfSelected(const std::vector<FolderFile>& files, const std::string& selected) {
+  int32_t anyCase = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name == selected) return static_cast<int32_t>(i);
+    if (anyCase < 0 && strcasecmp(files[i].name.c_str(), selected.c_str()) == 0) {
+      anyCase = static_cast<int32_t>(i);
+    }
+  }
+  if (anyCase >= 0) return anyCase;
+  return files.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -578,28 +606,14 @@
   const std::shared_ptr<const FolderContents> contents =
       FolderListings::Process().List(folder, extension);
   if (!contents) return false;
-  const std::vector<FolderFile>& files = contents->files;
 
   // The bank is first touched here, after every failing return. The given text is not used past
   // this point, so it may be the bank's own path.
   path = folder.string();
-  // Comparing the counts first keeps presets[i] in range: 3 files against 2 presets set the flag
-  // and the loop is skipped.
-  bool changed = files.size() != presets.size();
-  for (size_t i = 0; !changed && i < files.size(); ++i) {
-    changed = strcasecmp(files[i].name.c_str(),
-                         fs::path(presets[i].path).filename().string().c_str()) != 0 ||
-              files[i].time != presets[i].fileTime;
-  }
-  currentIndex = files.empty() ? -1 : 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (strcasecmp(files[i].name.c_str(), selected.c_str()) == 0) {
-      currentIndex = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  // The list is copied, not moved, because other banks share the contents.
-  if (changed) presets = contents->presets;
+  currentIndex = IndexOfSelected(contents->files, selected);
+  // An equal list is left alone. Otherwise the list is copied, not moved, because other banks
+  // share the contents.
+  if (!HoldsListing(presets, contents->presets)) presets = contents->presets;
   return true;
 }
 
